`signal_restarting()` and `signal_erasing()` repeat the same steps for notifying a record's handles, and only one of them explains why the list is copied. Keep that logic and its explanation in a single place so the two cannot drift apart, with unchanged behaviour for callers and handles.

`signal_restarting()` and `signal_erasing()` have the same body: take the registry lock, copy `handles_`, and call one virtual function on every pointer in the copy. They differ only in which function that is. The copy matters because a handle may detach itself when it is told, which changes `handles_` during the walk. That reason is written only in `signal_restarting()`, so in `signal_erasing()` the copy looks like waste that someone could tidy away.

I will move the shared steps into a file-local function that takes the list and a pointer to a `thread_handle` member function. Both members then become one-line calls. A private member of `thread_os_iface` would also work, but it would have to be declared in the header, and this is purely an implementation detail. Because `restarting()` and `erasing()` are virtual, a call through the member pointer still reaches the override in a derived handle.

The list has to be passed by reference. If it were passed by value, the copy would be made while the argument is prepared, before the lock is taken, and another thread could be attaching or detaching a handle at that moment. With a const reference, nothing reads the vector until the guard inside the function is held. The lock also stays held across the callbacks, as it is now, and a handle that detaches itself can take it again because the mutex is recursive.

Take a record with handles A and B, where A disconnects inside `erasing()`. Today the copy holds both, so A is told, A leaves `handles_`, B is told, and `handles_` ends up holding only B. The new code gives the same order and the same result. With an empty list, both versions take the lock and call nothing. A test should pin down the case of A and B for both signals, checking that each handle is told exactly once and that B is still connected afterwards.

@@ -14,6 +14,15 @@
 std::vector<thread_os_iface*>& registry() {
   static auto* list = new std::vector<thread_os_iface*>;
   return *list;
+}
+
+// Calls one notification function on every attached handle, with the registry lock held. The list
+// comes by reference so that it is read only under the lock.
+void tell_handles(const std::vector<thread_handle*>& attached, void (thread_handle::*notify)()) {
+  mutex_guard g(thread_registry_lock());
+  // A copy, since a handle may detach itself when told.
+  std::vector<thread_handle*> handles = attached;
+  for (thread_handle* h : handles) (h->*notify)();
 }
 
 }  // namespace
@@ -73,18 +82,9 @@
   return name_;
 }
 
-void thread_os_iface::signal_restarting() {
-  mutex_guard g(thread_registry_lock());
-  // A copy, since a handle may detach itself when told.
-  std::vector<thread_handle*> handles = handles_;
-  for (thread_handle* h : handles) h->restarting();
-}
+void thread_os_iface::signal_restarting() { tell_handles(handles_, &thread_handle::restarting); }
 
-void thread_os_iface::signal_erasing() {
-  mutex_guard g(thread_registry_lock());
-  std::vector<thread_handle*> handles = handles_;
-  for (thread_handle* h : handles) h->erasing();
-}
+void thread_os_iface::signal_erasing() { tell_handles(handles_, &thread_handle::erasing); }
 
 // The caller holds the registry lock. connect() has already disconnected the handle, so it is not
 // listed twice.
